Settings forms are columns of collapsible sections, but a click opens or closes just one of them. Closing a long form to find a single heading, or opening it fully to read through it, takes one click per section. Holding Ctrl makes no difference today.

Ctrl-clicking a section's title or its disclosure arrow should give the sections beside it in the same form the state that the clicked section changes to. The title row should mention this in a tooltip. A plain click must keep affecting the clicked section's state alone.

Both ways of clicking a section end in `toggle`. The arrow's `clicked` signal is connected straight to it, and `eventFilter` calls it when the left button is released on the title row or its label. `toggle` stores the opposite of `isExpanded()` for one storage key. Neither path looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. A form of eight sections therefore needs eight clicks to close.

The state is already in a good place for a bulk change. The stored flag is the only truth, and the `changed` signal leads each section to `showState`. If I write the flag for several sections, each one redraws itself, and no section has to touch another's widgets. All I need is one place that decides which sections a click covers, so I put a small file-local function, `flip`, between the two click paths and `setExpanded`. It takes the section and the modifiers. Without Ctrl it just calls `toggle`, which keeps the plain click as it is.

With Ctrl held, the target state is worked out once, from the clicked section, before anything is written. Calling `toggle` on each section would be wrong, because a mixed form would only swap its states. Take sections A open, B closed and C open, and a Ctrl-click on A. Today the flags become false, false, true, since only A changes. With `flip` the target is false, so they become false, false, false, and a second Ctrl-click on A gives true, true, true. Inverting each one would have left B open after the first click. Starting from the same mixed state, a Ctrl-click on B opens the whole form.

For the scope I choose the direct children of the clicked section's parent, not everything under `window()`. A settings window probably holds several panes, and changing sections on a pane the user is not looking at would be a surprise. A form is a column of sections, so siblings are the natural group. Whether some pane wraps its sections in separate containers still has to be checked; there, a Ctrl-click would cover only the sections that share the container. A section without a parent has no siblings, so `flip` stops after setting the clicked one.

Sections with one storage key share their state, so a section in another window follows if its key is among those written. That is the existing contract and I want to keep it. Two siblings with the same key are harmless too: both writes carry the same value, and the store emits `changed` only for a real change.

I choose Ctrl rather than Alt because many X11 window managers reserve Alt-click for moving windows, so the click might never arrive. The mouse path reads the modifiers from the event itself. The `clicked` signal carries none, so the arrow's path asks `QGuiApplication::keyboardModifiers()`. That path also serves keyboard activation of the arrow, so Space with Ctrl held should act on the group as well.

Nobody would guess the shortcut, so it needs a hint. The arrow's tooltips, "Close section" and "Open section", describe the plain click and stay as they are. I give the title row a tooltip of its own in `showState`, where the direction is known: an open section offers to close all, and a closed one offers to open all. Qt passes an unhandled tooltip event up to the parent widget, so a child of the row without a tooltip of its own shows this text too.

A test should put three sections with different keys under one parent, store a mixed state, and send a Ctrl-click to the title row and then to the arrow, checking `isExpanded()` on all three each time. It should also check that a plain click leaves the siblings alone, that a section under a different parent with its own key keeps its state, and that a section without a parent still changes on a Ctrl-click.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open state of a collapsible section in the settings store and draws the widgets from
- * it. A click on the arrow or the title row goes through toggle to setExpanded, which only writes
+ * it. A click on the arrow or the title row goes through flip, which calls setExpanded for this
+ * section or, with Ctrl held, for its sibling sections as well. setExpanded only writes
  * the stored flag; the store's changed signal then leads to showState, which sets the arrow, body
  * and trailing view. Sections with one storage key thus follow each other without holding pointers
  * to one another.
@@ -10,6 +11,7 @@
 #include <QuilPlatform/UserDefaults.h>
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// What a click on a section's header does: flips that section or, with Ctrl held, gives all
+// sections of the same form the state the clicked one changes to. Ctrl rather than Alt, since many
+// X11 window managers take Alt-click for moving windows.
+void flip(SettingsSection *clicked, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        clicked->toggle();
+        return;
+    }
+    // Decided once, before any write, so that a form with mixed states ends up uniform.
+    const bool open = !clicked->isExpanded();
+    clicked->setExpanded(open);
+    const QWidget *form = clicked->parentWidget();
+    if (!form)
+        return;
+    // Direct children only: sections on other panes of the window are not part of this form.
+    const auto sections = form->findChildren<SettingsSection *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsSection *section : sections)
+        section->setExpanded(open);
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(UserDefaults &defaults, const QString &title, const QString &storageKey, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +65,10 @@
     m_arrow->setObjectName(QStringLiteral("disclosure"));
     m_arrow->setAutoRaise(true);
     m_arrow->setFocusPolicy(Qt::TabFocus);
-    connect(m_arrow, &QToolButton::clicked, this, &SettingsSection::toggle);
+    // The signal carries no modifiers, so they are asked for here.
+    connect(m_arrow, &QToolButton::clicked, this, [this] {
+        flip(this, QGuiApplication::keyboardModifiers());
+    });
     m_titleLayout->setContentsMargins(0, 0, 0, 0);
     m_titleLayout->setSpacing(4);
     auto *label = new QLabel(title, m_titleRow);
@@ -107,7 +137,7 @@
     // Acts when the left button is released; returning true ends the event here, so one click
     // flips the state once.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle();
+        flip(this, static_cast<QMouseEvent *>(event)->modifiers());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -118,6 +148,8 @@
     const bool open = isExpanded();
     m_arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_arrow->setToolTip(open ? QStringLiteral("Close section") : QStringLiteral("Open section"));
+    m_titleRow->setToolTip(open ? QStringLiteral("Ctrl-click to close all sections of this form")
+                                : QStringLiteral("Ctrl-click to open all sections of this form"));
     m_body->setVisible(open);
     if (m_trailing)
         m_trailing->setVisible(open);
